Let one line of a firm layout source apply to several storeys. Today `room`, `storey`, `set` and `item` records each take one level, so a building with identical middle floors has to repeat every line per floor, and the copies can drift apart when one is changed.

A source should be able to write the level as an inclusive range such as `2-4`, with the same result as writing the line once for each level. A range that runs backwards, or that ends outside the header's storeys, should be refused with the source and line number. Single levels must work as they do now.

Each of the four records that carry a level turns it into one integer with `number` and uses it once. A `room` stores it in `r.level` and appends one room, a `storey` fills the textures of one `FirmLayoutStorey`, and a `set` or `item` appends one piece to one storey. Nothing in these branches can address more than one level, so a building whose floors 2, 3 and 4 look alike needs three copies of each of their lines, differing in a single digit.

The level word is the natural place for the extension, because it already says where the record applies. A separate record that copies one storey onto another is the obvious alternative. It would raise the question of whether lines after the copy still reach the duplicate, and rooms would need their own treatment, since they sit in `layout.rooms` and not inside a storey. A range has neither problem: it means exactly what the repeated lines mean, and the word counts that `need` checks stay at 8 and 6.

I put the parsing into a local lambda, `levels`, next to `storey`, because it needs `where` and the storey lookup. It returns the list of levels, and each branch loops over that list. A word without a dash goes whole to `number` and gives a list of one, so a plain level takes the same path as before. The search for the dash starts at the second character. That way `-1` remains a negative number, which `storey` then rejects for a storey, set or item, instead of becoming a range with an empty start.

Take a header with four storeys and the line `storey 2-4 carpet 64 64 brick 64 32`. At present the whole word `2-4` goes to `number`, which should refuse it because it is not a plain integer. With the range form, `levels` yields 2, 3 and 4, and all three storeys receive the carpet floor and the brick wall. A later `storey 3 tiles 64 64 brick 64 32` still overwrites level 3 alone, because the branch assigns the textures. An author can therefore describe the common case first and the exception after it.

Bad ranges need clear errors. `4-2` fails with "levels 4-2 run backwards", since silently producing no levels would hide a typing mistake. With the same header, `2-6` fails with "level 6 is not one of the header's storeys", because both ends go through `storey` before the list is built. That check also keeps a mistyped upper end from building a huge list. An unfinished `2-` passes an empty string to `number`, which should refuse it as it does any other word that is not a number.

Rooms need one distinction. The room branch does not compare a single level with the header's storeys today, and I leave that alone so that an existing source does not start to fail. A room range is new syntax, so holding it to the header's storeys breaks nobody, but it does mean the header line must come before such a room. Within a range, the rooms are appended one after another in rising level order, just as the separate lines would append them.

I keep the order of evaluation inside each branch. The level is read before the remaining numbers, and `storey` is called before the textures or the piece are parsed, so a line with two mistakes reports the same one first. The textures and the piece are parsed again for each level, which is harmless for a small text source and avoids rearranging the checks. The layout structure stays the same, so callers that build a `FirmLayout` directly and pass it to `firm_layout_file` are unaffected.

A test should compare the bytes from a source that uses ranges with those from the same source written out level by level, covering a room, a storey, a set and an item. It should also pin a range with equal ends such as `2-2`, a later single line overriding one level of a range, and the errors for `4-2`, `0-2` and an upper end past the last storey. A room with a single level above the storey count should still be accepted.

@@ -117,6 +117,22 @@
         if (level < 1 || std::size_t(level) > layout.storeys.size())
             source_error(where, line, "level " + std::to_string(level) + " is not one of the header's storeys");
         return layout.storeys[std::size_t(level) - 1];
+    };
+    // The levels a record applies to: "3" is that level alone, and "2-4" is 2, 3 and 4. The search
+    // for the dash skips the first character, so "-1" is still read as one number.
+    auto levels = [&](const std::string& word, int line) -> std::vector<int> {
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) return {number(word, where, line)};
+        const int first = number(word.substr(0, dash), where, line);
+        const int last = number(word.substr(dash + 1), where, line);
+        if (first > last) source_error(where, line, "levels " + word + " run backwards");
+        // Both ends must be storeys of the header, even for a room, whose single level is not
+        // checked. This bounds the list before it is filled.
+        storey(first, line);
+        storey(last, line);
+        std::vector<int> all;
+        for (int level = first; level <= last; ++level) all.push_back(level);
+        return all;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = int(i) + 1;
@@ -142,7 +158,7 @@
             if (w.size() != 10 && w.size() != 13) source_error(where, line, "room takes 9 or 12 values");
             FirmLayoutRoom r;
             r.type = w[1];
-            r.level = number(w[2], where, line);
+            const std::vector<int> room_levels = levels(w[2], line);
             r.x1 = number(w[3], where, line);
             r.y1 = number(w[4], where, line);
             r.x2 = number(w[5], where, line);
@@ -150,18 +166,28 @@
             r.floor = texture(w, 7, where, line);
             r.has_wall = w.size() == 13;
             if (r.has_wall) r.wall = texture(w, 10, where, line);
-            layout.rooms.push_back(r);
+            // A range gives one room for each level, in rising order, as separate lines would.
+            for (const int level : room_levels) {
+                r.level = level;
+                layout.rooms.push_back(r);
+            }
         } else if (w[0] == "storey") {
             need(8);
-            FirmLayoutStorey& s = storey(number(w[1], where, line), line);
-            s.floor = texture(w, 2, where, line);
-            s.wall = texture(w, 5, where, line);
+            // A later line for one of these levels replaces its textures.
+            for (const int level : levels(w[1], line)) {
+                FirmLayoutStorey& s = storey(level, line);
+                s.floor = texture(w, 2, where, line);
+                s.wall = texture(w, 5, where, line);
+            }
         } else if (w[0] == "set" || w[0] == "item") {
             need(6);
-            FirmLayoutStorey& s = storey(number(w[1], where, line), line);
-            const FirmLayoutPiece p{w[2], number(w[3], where, line), number(w[4], where, line),
-                                    number(w[5], where, line)};
-            (w[0] == "set" ? s.sets : s.items).push_back(p);
+            // Each level gets its own copy, after the pieces that earlier lines gave it.
+            for (const int level : levels(w[1], line)) {
+                FirmLayoutStorey& s = storey(level, line);
+                const FirmLayoutPiece p{w[2], number(w[3], where, line), number(w[4], where, line),
+                                        number(w[5], where, line)};
+                (w[0] == "set" ? s.sets : s.items).push_back(p);
+            }
         } else {
             source_error(where, line, "unknown record \"" + w[0] + "\"");
         }
